The instance checks in the program tests leave gaps. A second instance that prints its question and then crashes still passes, because only a non-zero exit code is required. Nothing checks that the first instance keeps its lock after the second has gone, that an instance with a different home runs beside it without asking, or that a killed instance leaves the way free for the next one. Please cover these. When a case waits for a QProcess start of the program to end and it crashes or runs out of time, the failure should also give the cause and the error output.

The case for a second instance starts one process, waits until the system lists the lock as held, starts another process in the same home and waits for that one to finish. It then requires a non-zero exit code and the German question in the error output. That covers the refusal, but it accepts more than a refusal.

The first weakness is the crash. waitForFinished returns true when a process has finished in any way, including by a signal, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present lines never ask for exitStatus(). The check EXPECT_NE(second.exitCode(), 0) is meant to say that the default answer ended the instance, yet it can be satisfied by an instance that died.

Take a second instance that writes the question and then dies with signal 11, where QProcess reports 11 as the exit code. Today waitForFinished gives true, 11 differs from 0, the question is found, and the case passes. With a check for NormalExit, the same run stops at the ASSERT_TRUE that waits for the end. The ordinary refusal, a normal exit with a non-zero code, passes before and after.

The second weakness is what a failure says. ASSERT_TRUE(p.waitForFinished(240000)) reports only that the expression was false. A program that could not be started, one that hung and one that wrote a helpful message before hanging all look the same. QProcess already knows the cause through errorString(), and it has collected the error output while waiting, so both can go into the failure message.

Three cases set up the environment, start the program and wait up to 240000 milliseconds in nearly the same lines. I want the stricter end check in all three, so it belongs in one helper, RunsToItsEnd. It returns a testing::AssertionResult, because that type carries the message by itself and lets each case stay a plain ASSERT_TRUE. A struct with copied exit code and output would also work, but the cases would then have to be rewritten around it. With the QProcess passed in by reference, the existing checks on exitCode() and readAllStandardError() stay as they are.

Two of those cases also set the variable that makes the program save its main window and quit. ProgramEnvironment removes that variable so that an inherited value does not leak in, and the cases insert it again afterwards. An optional shot argument fits there: the removal stays, and the path is inserted only when it is not empty. Calls that pass only a home get the same environment as today.

The remaining gaps concern the lock itself. The lock file lies below the home given to the instance, so the lock should separate instances by home. No case pins this. If the program ever moved its lock to a place shared by all homes, the present case would probably still notice the missing file, but nothing would state the rule that two homes do not disturb each other.

For that rule I start one instance, wait for its lock, and start another with a home of its own. The other one must come to hold the lock of its own home while the first still holds its lock. An instance that asked would get the default answer and end, so it would not be holding a lock. I also look for the question in its error output and expect indexOf to give -1. The other instance is killed and waited for before that output is read, because without an event loop QProcess takes in the rest of the pipe during the wait.

The second rule is that a lock ends with its process. The lock is a flock, which the kernel releases when the last descriptor for it is closed, so killing an instance should free it even if the file stays behind. The case kills an instance that holds its lock, checks that the lock is free, and then expects the next instance in the same home to take it. It relies on the program deciding by the flock and not by the mere existence of the file, which is probably how it works, since the test already treats the lock as a flock.

The existing case also gains one check: after the second instance has ended, the lock must still be held. The second process is gone by then, so the holder can only be the first one. This would catch a refused start that removes or replaces the lock file on its way out.

All of these need the waiting loop that today sits in the body of one case. I turn it into HoldsLock, which takes the home and a limit in milliseconds with 0 as the default. With 120000 it behaves like the present loop and looks every 20 milliseconds. With 0 the elapsed time is never below the limit, so the loop does not sleep and the function only reports the present state. One function therefore serves both the wait and the immediate check, and it still only reads the list of locks.

StartInstance builds on it: it sets the environment, starts the program, waits up to 60000 milliseconds for the process and then up to 120000 for the lock. It has one limit that has to be said in its comment. In a home whose lock another instance already holds, it would return true because of that other instance. So it is meant for a home whose lock is free, and the case with the killed instance asserts exactly that before it starts the next one. The second instance in the same home goes through RunsToItsEnd instead.

I considered a small class that owns a running instance and kills it in its destructor. The QProcess destructor already kills a process that is still running, so a failed ASSERT does not leave one behind, and the class would add little. Explicit kill() and waitForFinished(10000) calls at the end of each case match what is there now.

The cases together should pin four things: a refusal is a normal exit, a refused start leaves the first instance's lock alone, separate homes do not ask, and a killed instance blocks nobody. The expected exit codes and texts of the present cases stay, as do the time limits. About further instances, the introductory comment mentions only that a second instance asks, so it should also name the two situations in which an instance does not.

@@ -1,5 +1,5 @@
 // The program as a user starts it: without a screen it shows its main window and says nothing on its error
-// output; a second instance asks before it runs.
+// output; a second instance asks before it runs, one with another home or after a killed one does not.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,8 @@
 
 namespace {
 
-QProcessEnvironment ProgramEnvironment(const std::string& home)
+// With a shot path the program saves its main window there and quits; without one it is left to run.
+QProcessEnvironment ProgramEnvironment(const std::string& home, const std::string& shot = std::string())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TENVARO_HOME"), QString::fromStdString(home + "/home"));
@@ -33,7 +34,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("TENVARO_INSTALL_DIR"));
     env.remove(QStringLiteral("TENVARO_SHOT_AND_QUIT"));
+    if (!shot.empty())
+        env.insert(QStringLiteral("TENVARO_SHOT_AND_QUIT"), QString::fromStdString(shot));
     return env;
+}
+
+// Starts the program and waits for its end. A program that does not start, crashes or is still running at the limit
+// is a failure, told with its cause and what the program wrote on its error output.
+testing::AssertionResult RunsToItsEnd(QProcess& p, const std::string& home, const std::string& shot = std::string())
+{
+    p.setProcessEnvironment(ProgramEnvironment(home, shot));
+    p.start(QStringLiteral(TENVARO_PROGRAM), {});
+    // A generous limit: a start on a machine busy with a parallel run and a compiler takes many seconds.
+    if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.errorString().toStdString() << "; error output: "
+                                       << p.readAllStandardError().toStdString();
 }
 
 // True when a process holds a lock (flock) on the file, as the system's list of locks shows; the list is read, so
@@ -69,41 +85,81 @@
     const std::string shot = ShotPath(home, "lvapp_program");
     fs::remove(shot);
     QProcess p;
-    QProcessEnvironment env = ProgramEnvironment(home);
-    env.insert(QStringLiteral("TENVARO_SHOT_AND_QUIT"), QString::fromStdString(shot));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TENVARO_PROGRAM), {});
-    // A generous limit: a start on a machine busy with a parallel run and a compiler takes many seconds.
-    ASSERT_TRUE(p.waitForFinished(240000));
+    ASSERT_TRUE(RunsToItsEnd(p, home, shot));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(fs::exists(shot)) << "the main window was shown and saved";
 }
 
-TEST(ProgramTest, ASecondInstanceAsksAndWithoutAnAnswerDoesNotRun)
-{
-    const std::string home = testsupport::MakeTempDir("instances");
-    QProcess first;
-    first.setProcessEnvironment(ProgramEnvironment(home));
-    first.start(QStringLiteral(TENVARO_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(60000));
-    // The first instance takes its lock after it has registered itself: wait (without touching the lock) until
-    // the system lists it as held.
+namespace {
+
+// True when an instance holds the lock of home, now or within limitMs. An instance takes its lock after it has
+// registered itself: the wait (without touching the lock) lasts until the system lists it as held.
+bool HoldsLock(const std::string& home, int limitMs = 0)
+{
     const std::string lock = home + "/home/Zanvik LV.lock";
     QElapsedTimer waited;
     waited.start();
-    while (!LockIsHeld(lock) && waited.elapsed() < 120000)
+    while (!LockIsHeld(lock) && waited.elapsed() < limitMs)
         QThread::msleep(20);
-    ASSERT_TRUE(LockIsHeld(lock)) << "the first instance did not take its lock";
+    return LockIsHeld(lock);
+}
+
+// Starts an instance in a home whose lock is free and leaves it running; true once the lock is held.
+bool StartInstance(QProcess& instance, const std::string& home)
+{
+    instance.setProcessEnvironment(ProgramEnvironment(home));
+    instance.start(QStringLiteral(TENVARO_PROGRAM), {});
+    return instance.waitForStarted(60000) && HoldsLock(home, 120000);
+}
+
+} // namespace
+
+TEST(ProgramTest, ASecondInstanceAsksAndWithoutAnAnswerDoesNotRun)
+{
+    const std::string home = testsupport::MakeTempDir("instances");
+    QProcess first;
+    ASSERT_TRUE(StartInstance(first, home)) << "the first instance did not take its lock";
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment(home));
-    second.start(QStringLiteral(TENVARO_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(240000));
+    ASSERT_TRUE(RunsToItsEnd(second, home));
     // Nobody answers without a screen: the default answer (no) ends the second one.
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_NE(second.readAllStandardError().indexOf("Wollen Sie trotzdem eine weitere Instanz starten?"), -1);
+    EXPECT_TRUE(HoldsLock(home)) << "the first instance lost its lock to the one that did not run";
     first.kill();
     first.waitForFinished(10000);
+}
+
+// The lock belongs to the home: an instance with another home runs beside the first one and does not ask.
+TEST(ProgramTest, AnInstanceWithAnotherHomeRunsBesideTheFirst)
+{
+    const std::string home = testsupport::MakeTempDir("firsthome");
+    const std::string otherHome = testsupport::MakeTempDir("otherhome");
+    QProcess first;
+    ASSERT_TRUE(StartInstance(first, home)) << "the first instance did not take its lock";
+    QProcess other;
+    ASSERT_TRUE(StartInstance(other, otherHome)) << "the other instance did not take its lock";
+    EXPECT_TRUE(HoldsLock(home)) << "the first instance lost its lock to one with another home";
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.readAllStandardError().indexOf("Wollen Sie trotzdem eine weitere Instanz starten?"), -1);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+// The lock ends with the process that holds it: a killed instance does not keep the next one from running.
+TEST(ProgramTest, AfterAKilledInstanceTheNextOneRuns)
+{
+    const std::string home = testsupport::MakeTempDir("killed");
+    QProcess killed;
+    ASSERT_TRUE(StartInstance(killed, home)) << "the first instance did not take its lock";
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_FALSE(HoldsLock(home)) << "the lock outlived its instance";
+    QProcess next;
+    EXPECT_TRUE(StartInstance(next, home)) << "the next instance did not take the lock";
+    next.kill();
+    next.waitForFinished(10000);
 }
 
 // The program as the tests start it, with the environment the test process hands on: it registers its desktop entry
@@ -138,11 +194,7 @@
     std::ofstream(data + "/mime") << "kein Ordner";
     const std::string shot = home + "/shot.png";
     QProcess p;
-    QProcessEnvironment env = ProgramEnvironment(home);
-    env.insert(QStringLiteral("TENVARO_SHOT_AND_QUIT"), QString::fromStdString(shot));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TENVARO_PROGRAM), {});
-    ASSERT_TRUE(p.waitForFinished(240000));
+    ASSERT_TRUE(RunsToItsEnd(p, home, shot));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               "Tenvaro: Der Dateityp LV wurde nicht beim Desktop angemeldet, weil seine Dateien im Ordner " + data +
